The key reader in read_header_block and the word reader in scan_header_line each carry their own copy of the same character loop: collect up to white space, skip the white space, put the next character back. The two copies express their length limits differently, and the comment in scan_header_line says that a word of 99 characters is passed on as empty, although the code accepts it. Have this splitting rule stated once, with one length limit and a correct comment. Accepted keys and words, the words passed to callbacks, error codes and messages must stay exactly as they are.

Both functions split a word off a codev::text_source in the same way. They start with a character in c that has already been read, append characters until white space or end_of_text, read past the white space that follows, and call in.unget() so that the next reader starts at the first character after the gap. Both then upper-case the result, read_header_block in its call to apply_key and scan_header_line in its call to on_word. The grid and Zernike readers run both functions over the same source, so a change made to only one loop would split two parts of one file by different rules.

The loops differ only in how they treat length. The key loop appends while key.size() < 100, so a longer key is cut at 100 characters. The word loop appends while word.size() < 99 and sets too_long for any character beyond that, and a too_long word reaches on_word as an empty string. The comment there says "99 or more characters", but too_long is set only by the hundredth character, so a word of exactly 99 characters is passed on whole. The contract of scan_header_line also says that only words over 99 characters are passed as "", so the comment is wrong and the code is right.

I want one helper, read_word, that takes the source and the character already read, and returns the upper-cased word. It keeps at most word_limit + 1 characters, with word_limit set to 99. That is the same cut at 100 that keys have today, and it also lets scan_header_line recognise an overlong word by its size alone. The too_long flag then has no purpose, and neither caller needs an extra output parameter.

The obvious alternative is a helper that returns an empty string for every overlong word. That would suit scan_header_line, but it would change read_header_block, where key.empty() leads to ERR_PREMATURE_EOF. An overlong key would then become an error, whereas today it goes to apply_key as a cut name that matches no known key. So the helper only cuts, and the decision to pass an empty word stays in scan_header_line.

I also leave the skipping of leading white space with the callers, because they differ on purpose. The key reader skips everything that is_space accepts, whereas the word scan skips only blanks and tabs and returns 0 when it meets a newline or end_of_text. Moving that step into read_word would let the word scan run past the end of a line before a word has even started. The white space after a word is different: both loops already skip it across line ends, so that part can be shared as it stands.

Two inputs show that the results hold. For a header word of 99 letters "a", the present loop stores all 99 and leaves too_long false, so on_word gets 99 letters "A"; with read_word the size is 99, which is not above word_limit, and on_word gets the same text. With 100 letters, the present loop stores 99 and sets too_long, so on_word gets ""; read_word returns 100 letters, the size check clears them, and on_word again gets "".

On the key side, a key of 120 characters is cut to 100 today and is cut to 100 by read_word as well. A '!' followed directly by the end of the text gives an empty key in both versions, so the check for key.empty() still ends the block with ERR_PREMATURE_EOF. Since read_word already upper-cases, apply_key can take key directly. The only other use of key between those two points is the check for emptiness, which upper-casing cannot affect.

A test should pin down the boundary through scan_header_line, with a callback that records its words: 99 characters arrive whole and upper-cased, and 100 characters arrive as an empty string. It should also check that the first character after the gap is still unread when the callback runs, since the callback reads the keyword's numbers from the same source. For read_header_block, a block with a 120-character key and a valid REQ line should still return 0, and a lower-case "req" should still be recognised.

@@ -31,6 +31,24 @@
     for (char& c : word)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return word;
+}
+
+// The longest word either reader accepts.
+constexpr size_t word_limit = 99;
+
+// Reads the rest of a word whose first character c was already read, and the white space after it,
+// line ends included; the next character is left unread. The word is upper-cased and cut at
+// word_limit + 1 characters, so an overlong one shows by its size.
+std::string read_word(codev::text_source& in, int c) {
+    std::string word;
+    while (c != codev::end_of_text && !codev::is_space(c)) {
+        if (word.size() <= word_limit) word += static_cast<char>(c);
+        c = in.get();
+    }
+    while (codev::is_space(c))
+        c = in.get();
+    in.unget();
+    return upper(word);
 }
 
 // A quoted fixed-width field: after the opening quote exactly width characters,
@@ -213,16 +231,9 @@
         c = in.get();
         while (codev::is_space(c))
             c = in.get();
-        std::string key;
-        while (c != codev::end_of_text && !codev::is_space(c)) {
-            // Keys are cut at 100 characters, so an overlong key matches none of the known ones.
-            if (key.size() < 100) key += static_cast<char>(c);
-            c = in.get();
-        }
-        while (codev::is_space(c))
-            c = in.get();
-        // The first value character is put back so read_line gets the whole value text.
-        in.unget();
+        // An overlong key comes back cut and matches none of the known ones. The first value
+        // character is left unread, so read_line gets the whole value text.
+        const std::string key = read_word(in, c);
         // A '!' with no key, or no line left to read, ends the block as a premature end of file.
         if (key.empty() || !in.read_line(text, sizeof text, true)) {
             status = ERR_PREMATURE_EOF;
@@ -231,7 +242,7 @@
         // counter is the number printed on error; with a caller's line it continues from their
         // count.
         ++counter;
-        if (!apply_key(upper(key), text, h, s, phase, k, seen)) status = ERR_CORRUPT_DATA_FILE;
+        if (!apply_key(key, text, h, s, phase, k, seen)) status = ERR_CORRUPT_DATA_FILE;
     }
     // A missing SRC defaults the source to 1, but only when reading succeeded.
     if (status == 0 && !seen.src) h.source = 1;
@@ -353,21 +364,11 @@
         while (c == ' ' || c == '\t')
             c = in.get();
         if (c == '\n' || c == end_of_text) return 0;
-        std::string word;
-        bool too_long = false;
-        while (c != end_of_text && !is_space(c)) {
-            // A word of 99 or more characters is passed on as an empty word.
-            if (word.size() < 99)
-                word += static_cast<char>(c);
-            else
-                too_long = true;
-            c = in.get();
-        }
-        while (is_space(c))
-            c = in.get();
-        in.unget();
+        std::string word = read_word(in, c);
+        // A word of more than word_limit characters is passed on as an empty word.
+        if (word.size() > word_limit) word.clear();
         // Only bad_number prints the line number; the other failures return their code silently.
-        switch (on_word(too_long ? std::string() : upper(word))) {
+        switch (on_word(word)) {
         case word_action::accepted:
             break;
         case word_action::bad_number:
